The JSON conversion code repeats the same sequences in several places. Lists and arrays each have their own copy of the steps that guard against cycles and fill a JSON array. DsMap_WriteJsonString and Json_ValueToText each copy a node's text and release the node in their own way. Json_DecodeText builds the object with the "default" key in three places and checks twice for a double quote. A later fix can easily reach one copy and miss another. Each of these steps should exist once, and JSON texts, decoded maps and return values should stay exactly as they are.

The duplication falls into three groups, and each group has one rule behind it. The first rule is how a sequence of script values becomes a JSON array, the second is how a finished node becomes a text that the caller owns, and the third is how Json_DecodeText puts something under "default". None of the copies is wrong today. The cost is that a change to any of these rules has to be made in two or three places, and nothing in the code points from one copy to the next.

In FromValue, the branch for a marked list looks up the list, returns nullptr when it is missing or when visiting->Enter refuses it, creates a JSON array, adds every item through FromValue, and calls visiting->Leave. The KIND_ARRAY case does exactly the same with GetLength and GetItem in place of Size and Get. Enter and Leave must stay balanced for the cycle guard to work, so this is the pair of copies I most want to reduce to one.

The two containers differ only in how their items are reached, and both keep those items as a contiguous block of RValue records. CDS_List has a public data pointer beside Size, and RefDynamicArrayOfRValue has a public m_pItems beside GetLength. A helper can therefore take the owner, a pointer to the first item and a count. I call it FromItems. The owner is passed separately because the cycle guard has to compare the container itself, not its storage.

I considered a template that takes an accessor callback, so that Get and GetItem would still be called. It would work, but it adds a lambda at each call for two classes that already expose what is needed. GetItem(0) is also no substitute for m_pItems, because its contract requires an index below the length, and an empty array has no such index. Reading m_pItems directly is valid for an empty array, since the loop then never dereferences it.

Passing the count and the pointer once does change when they are read. The present loops ask for the size and the item on every pass, while FromItems reads both before the loop starts. That is only equivalent if converting an item never resizes the container it came from. The conversion builds JSON nodes and reads script values, so this probably holds throughout, but it is the one assumption to check when reviewing the functions that FromValue reaches.

The null checks stay with the callers. A list id that names nothing and a null pArray both give nullptr today before Enter is called, and the conditional at each call keeps that order. As an example, take an array whose first item is the number 5 and whose second item is the array itself. Under the present KIND_ARRAY case the outer Enter succeeds, the first item is added, and the second item reaches the same case, where Enter refuses it and nullptr is added as a JSON null. Under FromItems the same two calls to Enter happen with the same pointer, so the result is again a two-element array that ends in null.

The second group is the output text. Json_ValueToText passes the result of json_object_to_json_string_ext to KKStrDup and then releases the node with json_object_put. DsMap_WriteJsonString does the same job by hand: it measures the text, allocates length + 1 bytes with KK_ALLOC, copies the bytes including the terminator, and releases the node. Both use JSON_C_TO_STRING_SPACED, and that flag has to agree if the two functions are to keep producing the same layout.

A single helper, TakeText, can own that step. It consumes the node, which suits both callers because neither uses the node afterwards. The copy must be made before json_object_put, since the text returned by json-c belongs to the node, and having that order in one place is a small gain in safety. KKStrDup returns a heap copy that its caller owns, and Json_ValueToText already relies on it for a block that is freed through the tracked allocator, so DsMap_WriteJsonString can hand out the same kind of block.

DsMap_WriteJsonString also has to free the old *text and store the new one. I keep that in the function and after the conversion, so *text still holds its old block while the JSON is being built. The early return for an id that names no map is untouched, which means *text is still left alone in that case. The locks do not move either: both functions still build and copy the text while their DsMutexLock is alive.

The third group is in Json_DecodeText. It creates an object and adds a "default" member in three branches: for an object text that does not parse and has no quote, for an array that parses, and for any other text without a quote. The first and third of these are the same action under the same quote test, and they are separated only because the function branches on the brackets first. A helper, UnderDefault, can do the wrapping, and the branches can then be arranged by outcome instead.

The rearranged logic starts from isArray, and Parse runs only when the brackets match as an array or as an object. If the text is bracketed as an array, a parsed root is wrapped and a failed parse stays null. Otherwise, if root is null and the text holds no double quote, the text itself is wrapped as a string. That second case covers both the unparsable object and the plain text, so the quote test appears once. An array text that does not parse must not fall into it, which is why the outer test is on isArray and not on root.

Two inputs show that the cases still line up. For "[1, 2]" the present code takes the array branch, parses it and adds the array under "default"; the new code sets isArray, gets a non-null root and wraps it, which gives the same one-member object. For a lone "[" the first and last characters are both '[', so neither bracket test matches and both versions store "[" as the string under "default". If the text instead opens with '{', closes with '}', fails to parse and contains a double quote, root stays null in both versions and the result is -1.

The ending of Json_DecodeText can be simplified along with this. Today it tests root for null or for a type other than object, releases it and returns -1, and otherwise creates the map under the lock. json_object_is_type already answers false for a null node when asked about json_type_object, so one positive test around NewMap is enough and id keeps its initial -1 otherwise. The existing json_object_put before the return then serves both outcomes, and it accepts null just as the present failure path requires. The lock is still released before the tree is.

Tests should pin behaviour rather than structure. For the writer, I would check an empty and a nested list, an empty and a nested array, and one container of each type that holds itself, since those exercise both callers of FromItems. For Json_DecodeText, the useful table is a valid object, a valid array, an invalid array, an invalid object with and without a double quote, plain text with and without one, and an empty text, each compared by the returned id and the value under "default". DsMap_WriteJsonString also deserves a check that an unknown id leaves the caller's text as it was.

@@ -72,6 +72,35 @@
 json_object* FromMap(const CDS_Map* map, Visiting* visiting);
 json_object* FromValue(const RValue& value, Visiting* visiting);
 
+// The count values at items as a JSON array; null when their owner, the list or array that holds
+// them, is being converted further up or lies too deep.
+json_object* FromItems(const void* owner, const RValue* items, int32_t count, Visiting* visiting)
+{
+    if (!visiting->Enter(owner))
+        return nullptr;
+    json_object* array = json_object_new_array();
+    for (int32_t i = 0; i < count; ++i)
+        json_object_array_add(array, FromValue(items[i], visiting));
+    visiting->Leave();
+    return array;
+}
+
+// The node's JSON text as a new block of the tracked allocator; the node is released.
+char* TakeText(json_object* node)
+{
+    char* text = KKStrDup(json_object_to_json_string_ext(node, JSON_C_TO_STRING_SPACED));
+    json_object_put(node);
+    return text;
+}
+
+// A new object that owns the node as its only member, "default".
+json_object* UnderDefault(json_object* node)
+{
+    json_object* object = json_object_new_object();
+    json_object_object_add(object, "default", node);
+    return object;
+}
+
 bool IsMethod(const RValue& value)
 {
     return RValue_Kind(value) == KIND_OBJECT && value.pObj != nullptr && value.pObj->m_objectKind == OBJECT_KIND_METHOD;
@@ -109,13 +138,7 @@
             return map != nullptr ? FromMap(map, visiting) : nullptr;
         }
         const CDS_List* list = DsListTable().Get(id);
-        if (list == nullptr || !visiting->Enter(list))
-            return nullptr;
-        json_object* array = json_object_new_array();
-        for (int32_t i = 0; i < list->Size(); ++i)
-            json_object_array_add(array, FromValue(*list->Get(i), visiting));
-        visiting->Leave();
-        return array;
+        return list != nullptr ? FromItems(list, list->data, list->Size(), visiting) : nullptr;
     }
     switch (kind) {
     case KIND_NUMBER:
@@ -141,14 +164,8 @@
         return json_object_new_string(
             value.pRefString != nullptr && value.pRefString->m_pText != nullptr ? value.pRefString->m_pText : "");
     case KIND_ARRAY: {
-        RefDynamicArrayOfRValue* items = value.pArray;
-        if (items == nullptr || !visiting->Enter(items))
-            return nullptr;
-        json_object* array = json_object_new_array();
-        for (int32_t i = 0; i < items->GetLength(); ++i)
-            json_object_array_add(array, FromValue(*items->GetItem(i), visiting));
-        visiting->Leave();
-        return array;
+        const RefDynamicArrayOfRValue* array = value.pArray;
+        return array != nullptr ? FromItems(array, array->m_pItems, array->GetLength(), visiting) : nullptr;
     }
     case KIND_OBJECT:
         return FromObject(value.pObj, visiting);
@@ -434,14 +451,9 @@
     if (map == nullptr)
         return;
     Visiting visiting;
-    json_object* object = FromMap(map, &visiting);
-    const char* json = json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED);
-    const size_t length = std::strlen(json);
-    char* copy = static_cast<char*>(KK_ALLOC(length + 1, false));
-    std::memcpy(copy, json, length + 1);
-    json_object_put(object);
+    char* json = TakeText(FromMap(map, &visiting));
     MemoryManager::Free(*text);
-    *text = copy;
+    *text = json;
 }
 
 int32_t DsMap_ReadJsonString(const char* text, int32_t id)
@@ -467,10 +479,7 @@
 {
     DsMutexLock lock;
     Visiting visiting;
-    json_object* node = FromValue(*value, &visiting);
-    char* text = KKStrDup(json_object_to_json_string_ext(node, JSON_C_TO_STRING_SPACED));
-    json_object_put(node);
-    return text;
+    return TakeText(FromValue(*value, &visiting));
 }
 
 bool Json_TextToValue(RValue* out, const char* text)
@@ -499,30 +508,19 @@
     const size_t last = whole.find_last_not_of(" \t\n\v\f\r");
     const char opening = first != std::string_view::npos ? whole[first] : '\0';
     const char closing = last != std::string_view::npos ? whole[last] : '\0';
-    json_object* root = nullptr;
-    if (opening == '{' && closing == '}') {
-        root = Parse(text);
-        // An object text that does not parse is kept as text when it holds no quote, which no
-        // reading of it as JSON could have used.
-        if (root == nullptr && whole.find('"') == std::string_view::npos) {
-            root = json_object_new_object();
-            json_object_object_add(root, "default", json_object_new_string(text));
-        }
-    } else if (opening == '[' && closing == ']') {
-        if (json_object* array = Parse(text)) {
-            root = json_object_new_object();
-            json_object_object_add(root, "default", array);
-        }
-    } else if (whole.find('"') == std::string_view::npos) {
-        root = json_object_new_object();
-        json_object_object_add(root, "default", json_object_new_string(text));
-    }
-    if (root == nullptr || !json_object_is_type(root, json_type_object)) {
-        json_object_put(root);
-        return -1;
+    const bool isArray = opening == '[' && closing == ']';
+    const bool isObject = opening == '{' && closing == '}';
+    json_object* root = isArray || isObject ? Parse(text) : nullptr;
+    if (isArray) {
+        if (root != nullptr)
+            root = UnderDefault(root);
+    } else if (root == nullptr && whole.find('"') == std::string_view::npos) {
+        // Plain text, or an object text that does not parse, is kept as text when it holds no
+        // quote.
+        root = UnderDefault(json_object_new_string(text));
     }
     int32_t id = -1;
-    {
+    if (json_object_is_type(root, json_type_object)) {
         DsMutexLock lock;
         id = NewMap(root);
     }
